When a window test fails over a window, the failure message says too little to act on. An unexpected message box, or one that the step leaves open, is named by class and title only, so its actual complaint is lost when it is closed. The one-minute limit does not even name the window. "Never became active" and "no modal window opened" do not tell what is on the display instead. The messages should give the texts of the window concerned, or the open windows with their texts and which are active or modal. Passing tests must behave as before, and the present wording should stay.

These helpers exist so that a failing test never hangs on a modal window, and they manage that by closing whatever is in the way. The price is that the evidence disappears with the window. By the time somebody reads the failure, the only trace of the box is the message, so the message has to carry what the box said.

At present it does not. `describe` gives the class name and the window title in quotes. For an unexpected modal window after the step, that is all the reader gets before `closeModal` runs. Message boxes of one program tend to share a class and often a title, so the description rarely separates a harmless question from a real error. The words that matter stand in the box's labels.

The watchdog is weaker still. It reports that a modal window was still open after 60 s and then calls `closeAllModals`, without naming any window. The likeliest way to get there is a step that clicks something which opens a second box over the first. Two windows are then open, and the reader learns about neither.

The other two messages lack the opposite information. When `showActive` fails, the named window is the one that the test already knows, while the interesting question is which window is active in its place. When no modal window opens, the trigger may have opened a modeless one, or nothing at all, and "no modal window opened" fits both. So I need two things: the texts of one window, and a list of the open windows.

For the texts I walk the window's child widgets and take the text of each `QLabel` and `QAbstractButton`. I keep only children that belong to this window and are visible to it, so a dialog parented to it does not mix its words in, and a hidden label does not mislead. `simplified()` puts each text on one line, and " | " separates them. Icon labels have no text and drop out.

The obvious alternative is `paintedTexts`, which already records what a widget paints. I decide against it here. It returns pieces in painting order, which the invoice import test joins back together, and a wrapped sentence can arrive in several of them. It also has to render the whole window, and I do not want a diagnostic to run every widget's paint code while a test is already failing. Reading the labels and buttons is less complete, since text typed into an edit field is not included, but it covers what a message box says and which answers it offers.

Take a `QMessageBox` titled "Import" with the label "File not found" and a button "OK", opening after the step. Today the message is: an unexpected modal window opened after the step: QMessageBox "Import". With the new lines the same sentence is followed by a line reading: it says: File not found | OK. A button with a mnemonic keeps its ampersand, because I report the text as the program sets it.

For the list I go through `QApplication::topLevelWidgets()`, skip the windows that are not visible, and mark the rest as modal or active where that applies. Suppose a step leaves that "Import" box over a dialog until the limit. The present message ends at "60 s: closed", whereas the new one goes on with both windows, each marked modal and each with its texts. The order of `topLevelWidgets()` is not something to rely on, so the marks carry the meaning rather than the position. If nothing is visible, the message says so instead of ending in an empty list.

A main window can hold many labels, and the list includes main windows as well. I therefore cut the texts of one window at 500 characters and add three dots. That is ample for a message box and stops a large form from burying the rest of the failure. The cut is made on the `QString`, before the conversion to UTF-8, so it cannot split an encoded byte sequence.

Timing needs some care. The list must be built before `closeAllModals` runs, and it is, because the failure statement comes first. In the branch for a window that never becomes active, the present code calls `describe(*modal)` after a wait that processes events, during which the window may have closed itself and been destroyed. I take its description before the wait, so that the message does not depend on the window still existing, and the list then shows the state after the wait. The message for a window left open already checks the `QPointer`, so reading its texts there is safe.

Nothing changes for a passing test apart from that one early `describe` call. The streamed arguments of `EXPECT_TRUE` are evaluated only on failure, and the `ADD_FAILURE` lines are reached only on failure too. The signatures stay as they are, so the callers of `showActive` and `withNextModal` in the import and platform tests compile unchanged. I also keep each existing sentence word for word and put the additions behind it, so anything that looks for the old wording still finds it.

A test should pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case leaves a message box open in the step and expects its label text in the failure. Another uses a trigger that opens only a modeless window and expects that window's title after "no modal window opened". A hidden label whose text must not appear is worth a third case. The 60 s limit is too slow to exercise routinely, but it shares the list with the second case, so that case covers most of it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QPointer>
@@ -25,9 +27,54 @@
 constexpr int kPollMs = 10;
 constexpr int kActiveWaitMs = 30000;  // bounds a wait that the window ends, however busy the machine
 constexpr qint64 kExchangeLimitMs = 60000;
+constexpr int kTextsLimit = 500;  // characters of one window's texts in a failure message
 
 std::string describe(const QWidget& window) {
     return window.metaObject()->className() + std::string(" \"") + window.windowTitle().toStdString() + "\"";
+}
+
+// The texts of the labels and buttons that show in `window`, each on one line, with " | "
+// between them: what a message box says, and the answers it offers.
+QString shownTexts(const QWidget& window) {
+    QString texts;
+    const QList<QWidget*> parts = window.findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        if (part->window() != &window || !part->isVisibleTo(&window)) continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(part))
+            text = label->text().simplified();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(part))
+            text = button->text().simplified();
+        if (text.isEmpty()) continue;
+        if (!texts.isEmpty()) texts += QStringLiteral(" | ");
+        texts += text;
+    }
+    return texts;
+}
+
+// What `window` says, as a further line of a failure message: cut at kTextsLimit characters,
+// and empty for a window without texts.
+std::string saying(const QWidget& window) {
+    QString texts = shownTexts(window);
+    if (texts.isEmpty()) return {};
+    if (texts.size() > kTextsLimit) texts = texts.left(kTextsLimit) + QStringLiteral("...");
+    return "\n    it says: " + texts.toStdString();
+}
+
+// The windows that are open, as further lines of a failure message: which are modal, which
+// one is active, and what each says.
+std::string openWindows() {
+    std::string windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (!window->isVisible()) continue;
+        windows += "\n  " + describe(*window);
+        if (window->isModal()) windows += ", modal";
+        if (window == QApplication::activeWindow()) windows += ", active";
+        windows += saying(*window);
+    }
+    if (windows.empty()) return "\nno window is open";
+    return "\nopen windows:" + windows;
 }
 
 // Activates a shown window as a desktop's window manager does with a window that opens, and
@@ -182,7 +229,7 @@
 bool showActive(QWidget& window) {
     window.show();
     const bool active = QTest::qWaitForWindowExposed(&window, kActiveWaitMs) && activate(window);
-    EXPECT_TRUE(active) << describe(window) << " never became active";
+    EXPECT_TRUE(active) << describe(window) << " never became active" << openWindows();
     return active;
 }
 
@@ -204,20 +251,23 @@
         if (!modal) return;
         if (exchange->handled) {
             if (modal == exchange->modal) return;  // still closing
-            ADD_FAILURE() << "an unexpected modal window opened after the step: " << describe(*modal);
+            ADD_FAILURE() << "an unexpected modal window opened after the step: " << describe(*modal)
+                          << saying(*modal);
             closeModal(*modal);
             return;
         }
         exchange->handled = true;
         exchange->modal = modal;
         exchange->stepRunning = true;
+        const std::string opened = describe(*modal);  // the window may be gone after the wait
         if (QTest::qWaitForWindowExposed(modal, kActiveWaitMs) && activate(*modal))
             step(*modal);
         else
-            ADD_FAILURE() << describe(*modal) << " never became active";
+            ADD_FAILURE() << opened << " never became active" << openWindows();
         exchange->stepRunning = false;
         if (exchange->modal && exchange->modal->isVisible()) {
-            ADD_FAILURE() << "the step left " << describe(*exchange->modal) << " open: closed";
+            ADD_FAILURE() << "the step left " << describe(*exchange->modal) << " open: closed"
+                          << saying(*exchange->modal);
             closeModal(*exchange->modal);
         }
     });
@@ -230,7 +280,9 @@
     QObject::connect(&watchdog, &QTimer::timeout, [exchange, &clock] {
         if (exchange->done || clock.elapsed() < kExchangeLimitMs) return;
         if (QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal window was still open after " << kExchangeLimitMs / 1000 << " s: closed";
+            // Listed before they are closed: with them goes what they say.
+            ADD_FAILURE() << "a modal window was still open after " << kExchangeLimitMs / 1000 << " s: closed"
+                          << openWindows();
             closeAllModals();
         }
     });
@@ -239,7 +291,7 @@
     watchdog.start();
     trigger();
     exchange->done = true;
-    EXPECT_TRUE(exchange->handled) << "no modal window opened";
+    EXPECT_TRUE(exchange->handled) << "no modal window opened" << openWindows();
 }
 
 StepWhen::StepWhen(std::function<bool()> ready, std::function<void()> step)
